The pause coverage for taps on empty lane area deals with a fatal marker's blink only. Cover a pause after a survivable miss too: the tile and its marker should hold their height while time stands still, then fall on together, so a regression there is caught.

The header comment names one pause scenario, a pause during a fatal marker's blink, and the test for it taps at `LaneWidth() * 3.5f` and expects the stage `Reding`. A survivable miss is a different situation: play goes on, the tile keeps falling, and the marker moves with it. A pause in that phase has no case of its own, so a marker or tile that advanced on unscaled time would probably go unnoticed.

I add a separate test instead of extending the fatal one, because the two cases need different lives and check different things. The fatal case is about when the revive offer comes, while this one is about positions. Setting `SetHp(2)` before a tap at `LaneWidth() * 0.5f` makes the miss survivable, and an assertion on `deathType` confirms that before any time is frozen. I leave the marker's alpha out of the checks, because how its fade is driven still has to be checked, and I also leave out the phase after the tile has gone.

The expectation rests on the program's timing model: tile movement integrates the scaled frame delta, so it is zero at time scale 0. As an example, if `tile->Y()` is 900 when the pause starts, both the tile and the marker must still be at 900 after one second of unscaled time. Today no assertion covers that value. With the new test, a marker that fell by the unscaled delta would end about one second's fall below 900 and fail the check.

A frozen marker alone would also satisfy the paused checks, so the test has to resume as well. After five frames at time scale 1, the tile must be lower than its held height and the marker must be at the tile's height again. Both fatal assertions come before `SetTimeScale(0)`, so a failed precondition cannot leave the time scale at 0. The header comment has to mention the second pause scenario, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Taps on empty lane area: the survivable miss and its marker, the lane edges, and a pause
-// during a fatal marker's blink.
+// Taps on empty lane area: the survivable miss and its marker, the lane edges, and a pause while
+// a survivable marker follows its tile or during a fatal marker's blink.
 #include <gtest/gtest.h>
 
 #include "engine/kernel/Log.h"
@@ -109,6 +109,24 @@
   EXPECT_TRUE(results().empty());
 }
 
+TEST_F(FieldBackgroundTapTest, APauseAfterASurvivableMissHoldsTheTileAndItsMarkerInPlace) {
+  GameDataMgr::Instance()->SetHp(2);
+  TapBeside(FieldMetrics::LaneWidth() * 0.5f);  // lane 0; the tile is in lane 1
+  PathDeathItem* red = marker();
+  ASSERT_TRUE(red);
+  ASSERT_EQ(red->deathType, PathDeathItem::kSurvivable);
+  const float heldAt = tile->Y();
+  eng::Time::SetTimeScale(0);
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(tile->Y(), heldAt);
+  EXPECT_FLOAT_EQ(red->rect->anchoredPosition().y, heldAt);
+  // After the pause the tile falls on and the marker is still with it.
+  eng::Time::SetTimeScale(1);
+  Step(5);
+  EXPECT_LT(tile->Y(), heldAt);
+  EXPECT_FLOAT_EQ(red->rect->anchoredPosition().y, tile->Y());
+}
+
 TEST_F(FieldBackgroundTapTest, APauseDuringTheFatalBlinkDelaysTheReviveOfferByItsLength) {
   // The middle of the fourth lane, two lanes away from the tile.
   TapBeside(FieldMetrics::LaneWidth() * 3.5f);
